The alarm limits window edits one channel at a time. An operator whose channels mostly share the same limits has to pick each one and type its set points, deadbands and on-delays again, which is slow and invites typing errors. Let the operator copy the limits of the picked channel, exactly as the form holds them, to other channels in the list in one step, choosing both the channels and which of the four limits go over. Ask before a different limit that is already set gets replaced. As with other edits, nothing is stored until OK.

The window keeps every channel's limits in `edited_`, and the form shows only those of the channel that `picked_` names. The handler on `channels` moves `picked_` and calls `showForm`, so the only route into another channel's limits is to pick that channel and type into its rows. The data for all channels is already in one place. What is missing is a way to write to more than one channel of it at a time.

The cost grows with the installation. Each recorder has six channels, and a channel with all four limits has a tick, a set point, a deadband and an on-delay per limit. Suppose channel 01-1 has a high limit of 30 with deadband 0.5 and delay 5 s, and the same limit is wanted on 02-1 and 03-1. At present that means two more channel changes and three values typed twice over. A slip such as 3 instead of 30 reads perfectly well as a number, so it goes through unnoticed.

One possible approach is to let `channels` itself select several rows and have the form write to all of them. I decide against it, because the handler ties the current row to `picked_` and puts the row back when the form does not read. A multiple selection would raise the question of whose limits the form shows, and it would mix that with the refusal logic. A separate modal dialog leaves the list, `pick` and the handler exactly as they are.

Another approach is a pair of copy and paste buttons that remember one channel's limits. That saves the typing, but it still needs a visit to each target, so it removes only half of the work. It also adds remembered state that the operator cannot see. Asking for the targets once, in a list with check boxes, settles everything in one step and keeps no state afterwards.

The dialog lives in a free function, `askCopy`, in the unnamed namespace, and it returns a plain `CopyChoice`. The class therefore needs no new member, and the dialog knows nothing about `edited_`. It takes the window's own list and repeats the item texts, so row `k` is channel `k` there too. The header comment says which channels the list covers only indirectly, but since the dialog reads the same rows, it offers precisely the channels that the window offers.

The source channel keeps its row in the dialog, but that row gets `Qt::NoItemFlags` and no check box. Leaving it out would shift the later rows by one and require a mapping from row to channel. Keeping it disabled preserves the index and also shows the operator where the limits come from. Because the picked channel can never be a target, the form does not have to be refreshed after a copy.

The choice of limits matters as much as the choice of channels. Two channels may share their low limits while their high limits differ on purpose, and copying all four would destroy the difference. So there is one check box for each entry of `kLimits`, all ticked at first, and an unticked limit leaves the target's own setting alone. The loop uses `l` as the index of both the check boxes and the limits, which is the same reliance on the enum's order that the comment at `kLimits` describes, so that comment has to mention copying as well.

Ticking up to 185 rows by hand would bring back the tedium, so three buttons set the ticks. One ticks all the rows, one clears them, and one ticks the channel of the same number on each recorder. The last compares `k % kChannelsPerSlot` with that of the source. For source index 0 this ticks indices 6, 12, 18 and so on, which are the first channels of the other recorders, and it unticks everything else. With a single recorder it ticks nothing, and the Copy button stays disabled.

The handler calls `takeForm` before it opens the dialog. Without that, a set point just typed would still sit only in the line edit, and the copy would spread the old value from `edited_`. If the form does not read, `takeForm` returns false and the handler stops there, in the same way as a channel change does. Taking the form stores nothing beyond the window's own copy, so cancelling the window still discards it.

Overwriting needs care, since the targets' old limits are not on the screen. `overwrites` counts a target only when a chosen limit is on there and differs from the source's. Suppose 01-1 has high 30 / 0.5 / 5 s, 02-1 has the same high limit, 03-1 has high 45, and 04-1 has none. Copying high to all three asks about one channel, because only 03-1 would lose something. Answering No leaves all three as they are, and answering Yes gives each of them 30 / 0.5 / 5 s.

A limit that is off in the source is copied as off. This follows from copying the whole `LimitSetting`, and it is useful for clearing a group of channels at once. It is also the most destructive case, but a target whose limit is on then differs from the source, so the question appears there as well. If the target's limit is already off, nothing visible is lost and no question is needed.

The set point and the deadband are in the channel's own unit, as the text in `units` says. I cannot convert between units, and nothing near this code suggests that the window knows them. The dialog therefore states that the numbers go over as they stand, which leaves the judgement with the operator. Refusing such a copy would require knowledge that the window probably does not have.

After the copy, each target goes through `labelChannel`, because the dot in front of a channel tells whether it has a limit. Without the relabelling, 04-1 in the example would have a high limit but no dot until somebody visited it. Cancelling the dialog returns an empty `CopyChoice`. The count is then zero, the loop has no channels, and neither a question nor a change follows, so no separate branch is needed for it.

A test can click the button and drive the modal dialog from a timer, with a fake `MessageBoxes` that records its questions. It should pin down that a value typed just before the click is the one copied, that an unticked limit survives on the target, and that `collect` hands out the copied limits for the targets and for no other channel. It should also check that No changes no target, that an equal limit raises no question, and that a field that does not read keeps the dialog from opening.

@@ -4,13 +4,15 @@
  * edited_ into the rows, and takeForm reads them back, refusing a field that does not read.
  * Changing the channel runs takeForm first and stays on the old channel when it fails. collect
  * adds the communication time-out and hands out the whole copy, and accept closes the window only
- * once store_ has taken it.
+ * once store_ has taken it. The copy button takes the form as well and then writes the picked
+ * channel's limits to other channels of edited_; askCopy asks which limits and which channels.
  */
 #include "AlarmSettingsWindow.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,8 +32,8 @@
 
 namespace {
 
-// In the enum's order, so row l of the form is also index l of a channel's limits, which showForm
-// and takeForm use directly instead of going through at().
+// In the enum's order, so row l of the form is also index l of a channel's limits, which showForm,
+// takeForm and the copying to other channels use directly instead of going through at().
 constexpr AlarmLimit kLimits[kLimitCount]
     = {AlarmLimit::HighHigh, AlarmLimit::High, AlarmLimit::Low, AlarmLimit::LowLow};
 
@@ -43,6 +46,102 @@
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     // to_chars writes no terminating zero, so the length is passed.
     return QString::fromLatin1(text, end - text);
+}
+
+// What the copy dialog asks for: the channels to copy to, and which of the four limits go there.
+struct CopyChoice {
+    std::vector<int> channels;
+    std::array<bool, kLimitCount> limits{};
+};
+
+// Asks where the limits of channel from are to be copied. channels is the window's own list; its
+// texts are shown again here, so the dots tell which channels already have limits. Without any
+// channels when cancelled.
+CopyChoice askCopy(const QListWidget& channels, int from, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Copy the limits of %1").arg(rdxmon::channelLabel(from)));
+
+    auto* limitRow = new QHBoxLayout;
+    std::array<QCheckBox*, kLimitCount> limitBoxes{};
+    for (int l = 0; l < kLimitCount; ++l) {
+        limitBoxes[l] = new QCheckBox(limitCaption(kLimits[l]), &dialog);
+        limitBoxes[l]->setChecked(true);
+        limitRow->addWidget(limitBoxes[l]);
+    }
+    limitRow->addStretch(1);
+
+    // Row k is channel index k, as in the window. The channel copied from keeps its row, so that
+    // the indexes agree, but it is greyed and has no box to tick.
+    auto* list = new QListWidget(&dialog);
+    for (int k = 0; k < channels.count(); ++k) {
+        auto* item = new QListWidgetItem(channels.item(k)->text(), list);
+        if (k == from)
+            item->setFlags(Qt::NoItemFlags);
+        else
+            item->setCheckState(Qt::Unchecked);
+    }
+
+    // Each of these buttons sets the ticks of all rows anew: on where wanted(k) is true, else off.
+    auto* tickers = new QHBoxLayout;
+    const auto addTicker = [&](const QString& text, auto wanted) {
+        auto* button = new QPushButton(text, &dialog);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [list, from, wanted] {
+            for (int k = 0; k < list->count(); ++k) {
+                if (k != from)
+                    list->item(k)->setCheckState(wanted(k) ? Qt::Checked : Qt::Unchecked);
+            }
+        });
+        tickers->addWidget(button);
+    };
+    const int input = from % rdxmon::kChannelsPerSlot;
+    addTicker(QStringLiteral("All"), [](int) { return true; });
+    addTicker(QStringLiteral("Channel %1 of each recorder").arg(input + 1),
+              [input](int k) { return k % rdxmon::kChannelsPerSlot == input; });
+    addTicker(QStringLiteral("None"), [](int) { return false; });
+    tickers->addStretch(1);
+
+    auto* note = new QLabel(
+        QStringLiteral("The numbers are copied as they stand, also to a channel with another unit. A limit that is "
+                       "off is copied as off."),
+        &dialog);
+    note->setWordWrap(true);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("Copy"));
+
+    const auto chosen = [list, limitBoxes] {
+        CopyChoice choice;
+        for (int k = 0; k < list->count(); ++k) {
+            if (list->item(k)->checkState() == Qt::Checked)
+                choice.channels.push_back(k);
+        }
+        for (int l = 0; l < kLimitCount; ++l)
+            choice.limits[l] = limitBoxes[l]->isChecked();
+        return choice;
+    };
+    // Copy can be pressed only with at least one channel and one limit ticked.
+    const auto refresh = [ok, chosen] {
+        const CopyChoice choice = chosen();
+        ok->setEnabled(!choice.channels.empty()
+                       && std::count(choice.limits.begin(), choice.limits.end(), true) > 0);
+    };
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, refresh);
+    for (QCheckBox* box : limitBoxes)
+        QObject::connect(box, &QCheckBox::toggled, &dialog, refresh);
+    refresh();
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(limitRow);
+    layout->addWidget(list, 1);
+    layout->addLayout(tickers);
+    layout->addWidget(note);
+    layout->addWidget(buttons);
+    dialog.resize(460, 420);
+    return dialog.exec() == QDialog::Accepted ? chosen() : CopyChoice{};
 }
 
 }  // namespace
@@ -97,6 +196,7 @@
             "on-delay, and returns once it is back inside by the deadband."),
         this);
     units->setWordWrap(true);
+    auto* copy = new QPushButton(QStringLiteral("Copy to other channels..."), this);
 
     timeout = new QSpinBox(this);
     timeout->setRange(0, kMaxCommunicationTimeout);
@@ -113,6 +213,7 @@
     auto* form = new QVBoxLayout;
     form->addLayout(grid);
     form->addWidget(units);
+    form->addWidget(copy, 0, Qt::AlignLeft);
     form->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addWidget(channels);
@@ -141,6 +242,37 @@
         }
         picked_ = row;
         showForm();
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The form is taken first, so that what was just typed is what gets copied.
+        if (!takeForm())
+            return;
+        const CopyChoice choice = askCopy(*channels, picked_, this);
+        const std::array<LimitSetting, kLimitCount> source = edited_.limits[picked_];
+        // Only a limit that is on and differs from the one copied over it is lost by the copy.
+        const auto overwrites = [&](int k) {
+            for (int l = 0; l < kLimitCount; ++l) {
+                const LimitSetting& present = edited_.limits[k][l];
+                if (choice.limits[l] && present.on && present != source[l])
+                    return true;
+            }
+            return false;
+        };
+        const auto replaced = std::count_if(choice.channels.begin(), choice.channels.end(), overwrites);
+        if (replaced > 0
+            && !messages_.question(QStringLiteral("Other limits are already set on %1 of the ticked channels. "
+                                                  "Replace them with those of %2?")
+                                       .arg(replaced)
+                                       .arg(rdxmon::channelLabel(picked_))))
+            return;
+        // The picked channel is never among the targets, so the form stays right as it is.
+        for (const int k : choice.channels) {
+            for (int l = 0; l < kLimitCount; ++l) {
+                if (choice.limits[l])
+                    edited_.limits[k][l] = source[l];
+            }
+            labelChannel(k);
+        }
     });
     channels->setCurrentRow(0);
     // The handler did nothing for row 0, so channel 0's limits are shown here.
